Building a row's reason codes handles the loaded codes and their texts as two parallel vectors, declared separately for the inpatient code R and for the grade-based list, and each place pairs them up by hand. The pairing should be done once, so that BuildRow works with complete code-and-text items and the two cannot drift apart. The lists, RS_CD and RS_TXT that rows receive must stay the same.

Load is a thin wrapper today: it takes two output vectors, codes and texts, and forwards them to core::LoadReasonCodes. Both callers in BuildRow therefore declare the pair of vectors, pass them in and rebuild the association themselves. The code R branch does it with codes.front() and texts.front(), and the grade-based path does it with an index loop over codes[i] and texts[i]. What BuildRow wants in both cases is a ReasonCodeItem, which already holds one code and its text. The parallel vectors are just the shape in which the loader delivers its data, and that shape leaks into the row logic.

I want Load to return a std::vector<ReasonCodeItem> and keep the two vectors as its own locals. The grade-based path can then assign the result directly to out.reasonCodes, and the code R branch can take the first item and read its code and text. Changing core::LoadReasonCodes itself to return items would go further, but ReasonCodeItem belongs to results, so core would have to depend on the layer above it or gain a type of its own. Keeping the conversion in the local helper avoids that.

Direct assignment in the grade-based path replaces whatever out.reasonCodes holds, whereas the present loop appends to it. That is equivalent only because the list is still empty at that point: out is freshly constructed in BuildRow, and the code R path returns before reaching this one. In the code R branch I keep the push_back of a single item, because only the first loaded row is offered there even if the query returns more. The loader appends one code and one text per row, so indexing texts by the size of codes stays safe inside Load. The loader's return value is still ignored, so rows read before a failed query are still offered.

Suppose the grade-based query yields the codes "A1" and "B2" with the texts "x" and "y". The present loop pushes {"A1", "x"} and then {"B2", "y"}, and Load returns those two items in the same order under the new code. If the code R query yields "R12" with the text "stay", both versions offer {"R12", "stay"}, set rsCd to "R" through substr(0, 1) and set rsTxt to "stay". If that query yields nothing, both versions skip the block and leave rsCd and rsTxt unset before FinishList runs. With a null query Load is not called, so the list stays empty until FinishList.

BuildReasonCodes keeps its signature, so the pop-up worker and the existing tests that call it need no change. Tests should pin down that each code keeps its own text and its position when several rows are loaded, since that pairing is what moves. For code R, they should check that a multi-character code is offered in full while RS_CD gets only its first character, and that an empty result still ends in the text-entry item.

@@ -23,10 +23,17 @@
   return prscClass == 1 || prscClass == 12;
 }
 
-void Load(const char* query, const std::string& refDbPath, std::vector<std::u16string>& codes,
-          std::vector<std::u16string>& texts) {
+// The codes that `query` offers, each with its text, in the order the loader returned them.
+std::vector<ReasonCodeItem> Load(const char* query, const std::string& refDbPath) {
+  std::vector<std::u16string> codes, texts;
   // A database that cannot be read offers what was read before it failed (logged by the loader).
   core::LoadReasonCodes(query, codes, texts, refDbPath);
+  std::vector<ReasonCodeItem> items;
+  items.reserve(codes.size());
+  // The loader keeps both lists the same length, so codes[i] always has its texts[i].
+  for (size_t i = 0; i < codes.size(); ++i)
+    items.push_back({std::move(codes[i]), std::move(texts[i])});
+  return items;
 }
 
 // The list ends with the text-entry item; alone, it makes the finding's code "T".
@@ -60,14 +67,14 @@
     if (in.grade == "A" || in.grade == "B" || in.grade == "D") {
       if (request.applyCodeR) {
         out.reasonCodeR = 1;
-        std::vector<std::u16string> codes, texts;
-        Load(core::kReasonCodeQueryR, request.refDbPath, codes, texts);
+        const std::vector<ReasonCodeItem> loaded = Load(core::kReasonCodeQueryR, request.refDbPath);
         // Only the first loaded row is used. RS_CD keeps just its first character: a code "R12"
         // gives "R".
-        if (!codes.empty()) {
-          out.reasonCodes.push_back({codes.front(), texts.front()});
-          out.rsCd = codes.front().substr(0, 1);
-          out.rsTxt = texts.front();
+        if (!loaded.empty()) {
+          const ReasonCodeItem& first = loaded.front();
+          out.reasonCodes.push_back(first);
+          out.rsCd = first.code.substr(0, 1);
+          out.rsTxt = first.text;
         }
       } else {
         // Empty strings are set, not left unset, so the apply does write them; FinishList then
@@ -89,13 +96,8 @@
   }
   // A null query (no query for this class and exam kind) loads nothing, and FinishList then makes
   // the row text-entry only with code "T".
-  if (const char* query = core::ReasonCodeQuery(request.prscClass, in.examKind)) {
-    std::vector<std::u16string> codes, texts;
-    Load(query, request.refDbPath, codes, texts);
-    // codes[i] is paired with texts[i] to form each item, in the order the loader returned them.
-    for (size_t i = 0; i < codes.size(); ++i)
-      out.reasonCodes.push_back({codes[i], texts[i]});
-  }
+  if (const char* query = core::ReasonCodeQuery(request.prscClass, in.examKind))
+    out.reasonCodes = Load(query, request.refDbPath);
   FinishList(out);
   return out;
 }
